Several scorecard screen tests that put players on the fixture course spell out the same setup by hand: choose a course with a yellow men's tee, fetch the round, add the players one by one. One GPS test even writes the course and club files itself, and the two GPS tests mark the course as a GPS course at different moments. Please have these tests state just their tees, their players and whether the course has GPS, with the rest of the setup kept in one place. The unused scorecardActive choice can go. Courses, players, their order and all checks must stay the same.

The setup these tests need is always the same three steps. They call chooseCourse with a men's "Yellow" tee, they fetch SCRoundDC::sharedInstanceOf(), and they call addPlayer once per player. The facts that differ are the number of holes, the players and, in two tests, GPS. Those facts are hard to see between the repeated lines, and a change to the setup has to be made in every copy.

The GPS distance test is the most awkward copy. It does not use chooseCourse at all, but repeats its body: writeScorecard for "77", writeClub for "7", courseRecord with "Fixture Course", then addCourse. It does so because chooseCourse offers no way to put gps_active on the course record before the round receives it. If the fixture's ids or names change in chooseCourse, this test silently keeps the old ones.

The watch test solves the same problem differently. It calls chooseCourse, then sets gps_active on round.course(), and then adds the player. That order matters more than it looks. A property set directly on a record reaches the round file only with the next save, and here that save comes from addPlayer. The start screen's applyInformation reads the round file again, so the property would be lost if somebody moved that line below addPlayer.

Meanwhile chooseCourse has a parameter that does nothing useful. Its scorecardActive defaults to "1", and courseRecord already stores "1" under scorecard_active, so the extra addStringProperty writes the same value a second time. None of the tests passes another value. I drop the parameter and the line, and the record keeps its scorecard_active.

In its place chooseCourse takes a CourseGps value, Off by default. With On, it stores gps_active as "1" before addCourse. With Off, it leaves the key out, as chooseCourse does today. Calls that pass only tees compile and behave as before. I prefer an enum to a bool because CourseGps::On at the end of a call explains itself, while a bare true does not.

For the players I add roundWith, which takes the tees, a ZRDataItem::List of players and the GPS choice. It calls chooseCourse, adds the players in list order and returns the round. Returning the reference lets the tests that go on to ask the round something keep their round variable. The tests that never use it afterwards simply ignore the result.

The repeated tee gets a function of its own, yellowTee, with a hole count that defaults to 18. It returns one Tee rather than a list, so it also fits into fourPlayers, where the women's "Red" tee with slope "128" and rating "72.4" stands beside it. With 9 it calls CourseFixture::holes(9, 1, 9), exactly as the name entry test and the test of the early opened player do today.

I considered a helper that takes only names and handicaps, because most players here use tee 0. It would not fit fourPlayers, where Anna Berg plays from tee 1 and Dora Ek has a hand-set playing handicap of 18. Passing the records from CourseFixture::player keeps one form for all these cases and needs no second player type.

Take the two-card test as an example. Today it writes the files for course "77" and club "7", adds the course, then adds Anna Berg with 12.4 and Ben Kramer with 5.0. With roundWith({ yellowTee() }, ...) the same files are written, the same course is added, and the two players go in with Anna Berg first. They therefore stay at indexes 0 and 1, and the check that each card is half of pageHeight applies to the same two cards.

The watch test is the example where the sequence does change. Today the round first gets a course without gps_active, the property "1" is then set on that record, and addPlayer saves it. Afterwards the record already carries "1" when addCourse receives it, and addPlayer saves the round with it again. By the time the round screen opens, the course says "1" in both versions. The distance test already sets the property before addCourse, so this is an order that the program is used to.

One ordering must be kept in the distance test. Its GPS points go into "xdata-77", and today that file is saved before addCourse runs. The scorecard and club files, on the other hand, are written first, before the points are built. I place roundWith after the ASSERT_TRUE on the save, so the points still exist when the course is chosen. The scorecard and club files are now written later, but still before addCourse.

Another small difference is that the player records are now built before the course files are written, because they are arguments of the call. CourseFixture::player only fills a fresh record and asks nothing of the round, so this has no effect. The temporary list disappears after the call, but the records are shared pointers, so whatever the round holds stays alive.

In the test of the early opened player, the ManualClock must be installed before anything else happens, because the test later advances it by 5 seconds to make the start screen's refresh due. I keep Clock::setCurrent(clock) ahead of the setup. addPlayer returns a bool that the tests ignore today, and roundWith ignores it too. Checking it would be a new expectation that does not belong in this cleanup.

No new test is needed, because the helpers are exercised by the tests that use them. The screenshot test's row count of 4 pins down fourPlayers, and the name cases with listed set to 0 depend on Anna Berg being first. The accuracy levels and the distances such as "222", "111" and "167" depend on the GPS choice reaching the round. All these expectations stay as they are, so a mistake in the shared setup should show up in them.

@@ -62,13 +62,37 @@
 const QString kWomen = QStringLiteral("VORDERE_ABSCHLAEGE_DAMEN");
 const QString kMen = QStringLiteral("MITTLERE_ABSCHLAEGE_HERREN");
 
-void chooseCourse(const std::vector<CourseFixture::Tee> &tees, const QString &scorecardActive = "1")
+enum class CourseGps { Off, On };
+
+// Makes the fixture course with these tees the round's course.
+void chooseCourse(const std::vector<CourseFixture::Tee> &tees, CourseGps gps = CourseGps::Off)
 {
     CourseFixture::writeScorecard("77", tees);
     CourseFixture::writeClub("7", "Fixture Golf Club");
     const ZRDataItem::Ptr course = CourseFixture::courseRecord("77", "7", "Fixture Course");
-    course->addStringProperty("scorecard_active", scorecardActive);
+    // Set before the round gets the course, so that the round file has it:
+    // the start screen reads the round again from there.
+    if (gps == CourseGps::On)
+        course->addStringProperty("gps_active", "1");
     SCRoundDC::sharedInstanceOf().addCourse(course);
+}
+
+// The men's Yellow tee, with a length on every hole.
+CourseFixture::Tee yellowTee(int holeCount = 18)
+{
+    return tee(kMen, "Yellow", CourseFixture::holes(holeCount, 1, holeCount));
+}
+
+// The round on the fixture course with these tees and, in this order, these
+// players.
+SCRoundDC &roundWith(const std::vector<CourseFixture::Tee> &tees, const ZRDataItem::List &players,
+    CourseGps gps = CourseGps::Off)
+{
+    chooseCourse(tees, gps);
+    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+    for (const ZRDataItem::Ptr &player : players)
+        round.addPlayer(player);
+    return round;
 }
 
 // What the round screen told the watch (the default link records it).
@@ -107,21 +131,18 @@
     // One player on an 18-hole course with one tee.
     static SCRoundDC &onePlayerRound()
     {
-        chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(18, 1, 18)) });
-        SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-        round.addPlayer(CourseFixture::player("Anna Berg", 0, 12.4));
-        return round;
+        return roundWith({ yellowTee() }, { CourseFixture::player("Anna Berg", 0, 12.4) });
     }
 
     void fourPlayers()
     {
-        chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(18, 1, 18)),
-            tee(kWomen, "Red", CourseFixture::holes(18, 1, 18), "128", "72.4") });
-        SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-        round.addPlayer(CourseFixture::player("Anna Berg", 1, 12.4));
-        round.addPlayer(CourseFixture::player("Carl Adams", 0, -2.3));
-        round.addPlayer(CourseFixture::player("Dora Ek", 0, 18.0, 18));
-        round.addPlayer(CourseFixture::player("Bertram Friedrichsen-Hohenberg", 0, 36.0));
+        roundWith({ yellowTee(), tee(kWomen, "Red", CourseFixture::holes(18, 1, 18), "128", "72.4") },
+            {
+                CourseFixture::player("Anna Berg", 1, 12.4),
+                CourseFixture::player("Carl Adams", 0, -2.3),
+                CourseFixture::player("Dora Ek", 0, 18.0, 18),
+                CourseFixture::player("Bertram Friedrichsen-Hohenberg", 0, 36.0),
+            });
     }
 };
 
@@ -262,10 +283,8 @@
 // on (the navigation bar hides as the screen comes, so the page grows).
 TEST_F(ScorecardScreensTest, TwoCardsFillTheFirstPage)
 {
-    chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(18, 1, 18)) });
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.addPlayer(CourseFixture::player("Anna Berg", 0, 12.4));
-    round.addPlayer(CourseFixture::player("Ben Kramer", 0, 5.0));
+    roundWith({ yellowTee() },
+        { CourseFixture::player("Anna Berg", 0, 12.4), CourseFixture::player("Ben Kramer", 0, 5.0) });
     SCRoundViewController *screen = playOnTheRoundScreen();
     ASSERT_TRUE(screen);
     settle(100);
@@ -329,10 +348,8 @@
 
 TEST_F(ScorecardScreensTest, TheWatchHearsOfTheUsersHoleChangesAndOfAccuracyOnAGpsCourse)
 {
-    chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(18, 1, 18)) });
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.course()->addStringProperty("gps_active", "1");
-    round.addPlayer(CourseFixture::player("Anna Berg", 0, 12.4));
+    SCRoundDC &round
+        = roundWith({ yellowTee() }, { CourseFixture::player("Anna Berg", 0, 12.4) }, CourseGps::On);
     SCRoundViewController *screen = playOnTheRoundScreen();
     ASSERT_TRUE(screen);
     // The round screen appeared last: hole requests go to it.
@@ -371,8 +388,6 @@
     // Green points due north of the fix (47, 8): along a meridian the
     // distance is the Earth's mean radius, 6371007.2 m, times the latitude
     // difference in radians; 0.001 degree is 111.195 m or 121.604 yd.
-    CourseFixture::writeScorecard("77", { tee(kMen, "Yellow", CourseFixture::holes(18, 1, 18)) });
-    CourseFixture::writeClub("7", "Fixture Golf Club");
     const ZRDataItem::Ptr gps = ZRDataItem::create();
     const ZRDataItem::Ptr points = ZRDataItem::create();
     const auto green = [&](const QStringList &latitudes) {
@@ -388,11 +403,8 @@
     green({ "47.0012", "47.0018" }); // no back point
     gps->addChild(points);
     ASSERT_TRUE(gps->save("xdata-77"));
-    const ZRDataItem::Ptr course = CourseFixture::courseRecord("77", "7", "Fixture Course");
-    course->addStringProperty("gps_active", "1");
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.addCourse(course);
-    round.addPlayer(CourseFixture::player("Anna Berg", 0, 12.4));
+    // Only now that the points are saved: the round reads them with its course.
+    roundWith({ yellowTee() }, { CourseFixture::player("Anna Berg", 0, 12.4) }, CourseGps::On);
     SCRoundViewController *screen = playOnTheRoundScreen();
     ASSERT_TRUE(screen);
 
@@ -629,10 +641,8 @@
 // with the other players is exact, the record itself never clashes.
 TEST_F(ScorecardScreensTest, NameEntryRefusesOnlyAnotherPlayersName)
 {
-    chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(9, 1, 9)) });
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.addPlayer(CourseFixture::player("Anna Berg", 0, 12.4));
-    round.addPlayer(CourseFixture::player("Carl", 0, 3.0));
+    SCRoundDC &round = roundWith({ yellowTee(9) },
+        { CourseFixture::player("Anna Berg", 0, 12.4), CourseFixture::player("Carl", 0, 3.0) });
     openTab();
     struct Case
     {
@@ -681,10 +691,8 @@
 {
     const auto clock = std::make_shared<ManualClock>();
     Clock::setCurrent(clock);
-    chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(9, 1, 9)) });
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.addPlayer(CourseFixture::player("Anna Berg", 0, 12.4));
-    round.addPlayer(CourseFixture::player("Carl", 0, 3.0));
+    SCRoundDC &round = roundWith({ yellowTee(9) },
+        { CourseFixture::player("Anna Berg", 0, 12.4), CourseFixture::player("Carl", 0, 3.0) });
     openTab();
     // Back on the start screen, and at once on to the first player.
     m_navigation->pushViewController(new ViewController, false);
@@ -765,10 +773,8 @@
     const NameCase c = GetParam();
     Localization::shared().setLanguage(QString::fromLatin1(c.language));
     const QString name = longName(c.length);
-    chooseCourse({ tee(kMen, "Yellow", CourseFixture::holes(18, 1, 18)) });
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.addPlayer(CourseFixture::player(name, 0, 12.4));
-    round.addPlayer(CourseFixture::player("Ben Kramer", 0, 5.0));
+    SCRoundDC &round = roundWith({ yellowTee() },
+        { CourseFixture::player(name, 0, 12.4), CourseFixture::player("Ben Kramer", 0, 5.0) });
     openTab();
     settle(300);
     const bool fits = c.length <= 10;
